When an object is missing, the reports from the red, green and blue colour queries are identical, and those from the alpha and on-screen queries put a function name where a verb phrase belongs. Reword them in plain English so each report identifies the value that was requested.

GetObjectColorRed, GetObjectColorGreen and GetObjectColorBlue all pass the prefix "Failed to get color for object " to ReadObject, so a report for a missing object does not say which channel was being read. GetObjectAlpha and GetObjectInScreen have a different problem: their prefixes read "Failed to GetObjectAlpha for object " and "Failed to GetObjectInScreen for object ", which drop a C++ identifier into the middle of a sentence. A missing object makes these queries return 0, which is also a valid channel value or a valid "not in screen" answer, so the report is what explains the failure.

I keep the fix in the string literals. ReadObject already takes the prefix from each query, so each one can describe its own value without any new plumbing. A shared channel helper that takes an index would shorten the four colour queries, but each would still have to pass its own text, and the lambdas are already one expression each. For GetObjectInScreen I choose "on-screen state" rather than "visibility", because visibility could be confused with the object's visible flag, whereas this query tests the camera's frustum.

Take ID 7 with no such object. GetObjectColorGreen(7) now reports "Failed to get color for object 7 - object does not exist", the same text as red and blue. With the new prefix it reports "Failed to get green color for object 7 - object does not exist". GetObjectInScreen(7) goes from "Failed to GetObjectInScreen for object 7" to "Failed to get on-screen state for object 7", with the same ending. Both calls still return 0.

For an object that exists, the lambdas still read the same Color() elements through Byte, so the boss code that reads a shield's alpha gets the same number. Anything that matches the old report text would notice the new wording, so that still has to be checked. A test should query one missing ID through all five functions, expect 0 each time, and pin each report's full text, including that the three colour reports differ.

@@ -55,18 +55,22 @@
     return Objects().Exists(id) ? 1 : 0;
 }
 
+// Each channel has its own report text: a missing object gives 0, which is also a valid channel
+// value, so the report has to say which query failed.
 int GetObjectAlpha(uint32_t id) {
-    return ReadObject(id, "Failed to GetObjectAlpha for object ",
-                      [](Object3D& o) { return Byte(o.Color()[3]); });
+    return ReadObject(id, "Failed to get alpha for object ", [](Object3D& o) { return Byte(o.Color()[3]); });
 }
 int GetObjectColorRed(uint32_t id) {
-    return ReadObject(id, "Failed to get color for object ", [](Object3D& o) { return Byte(o.Color()[0]); });
+    return ReadObject(id, "Failed to get red color for object ",
+                      [](Object3D& o) { return Byte(o.Color()[0]); });
 }
 int GetObjectColorGreen(uint32_t id) {
-    return ReadObject(id, "Failed to get color for object ", [](Object3D& o) { return Byte(o.Color()[1]); });
+    return ReadObject(id, "Failed to get green color for object ",
+                      [](Object3D& o) { return Byte(o.Color()[1]); });
 }
 int GetObjectColorBlue(uint32_t id) {
-    return ReadObject(id, "Failed to get color for object ", [](Object3D& o) { return Byte(o.Color()[2]); });
+    return ReadObject(id, "Failed to get blue color for object ",
+                      [](Object3D& o) { return Byte(o.Color()[2]); });
 }
 int GetObjectVisible(uint32_t id) {
     return Flag(id, "Failed to get visibility for object ", Object3D::kVisible);
@@ -170,7 +174,7 @@
 // Tests the mesh boxes against the current camera at the time of the call, whether or not the
 // object is visible or has been drawn.
 int GetObjectInScreen(uint32_t id) {
-    return ReadObject(id, "Failed to GetObjectInScreen for object ", [](Object3D& o) {
+    return ReadObject(id, "Failed to get on-screen state for object ", [](Object3D& o) {
         Camera* camera = CurrentCamera();
         // With no current camera the test stops before Planes is called, and the answer is 0.
         return camera && o.InFrustum(camera->Planes()) ? 1 : 0;
